SetLayerGrid only makes sense when the corner is the low end of the area on both axes. A negative width or height gives meaningless row or column counts. Let callers describe the area from any corner, with negative extents covering the same ground as positive ones.

SetLayerGrid passes corner, width and height straight to SetGrid and works out the counts as height / cell + 1 and width / cell + 1. That is right only when both extents run upwards from the corner. With a negative extent, the division gives a negative quotient, so the count is usually zero or below, and the corner handed over is the high end of the area instead of the low one. The layer code in the framework forwards its own corner and sizes to this call, so an area described from its far side reaches it unchanged.

Take corner (500, 400), width -1000, height -620 and cellSize 30. The cell becomes 50, and today SetGrid receives -11 rows and -19 columns, starting at (500, 400). The area meant is the one from (-500, -220) with width 1000 and height 620, which should give 13 rows and 21 columns. A width of -40 is less obvious: -40 / 50 is 0, so the count is a plausible 1 column, but the width is still negative and the corner is still at the wrong end.

Taking the absolute value inside the two divisions would repair the counts but leave the grid beginning at the wrong corner. I prefer to normalise each axis before SetGrid is called: when the extent is negative, the start moves by it and the extent changes sign. Both axes need the same rule, so it belongs in a small file-local helper, MeasureForwards, applied to a copy of the corner because the caller's point is const. Doing it here also means that SetGrid receives an ordinary corner and size and does not need to know about the convention.

Zero and positive extents pass through the helper untouched, so existing calls with such sizes get the same grid. The axes are independent, so an area can be reversed on one and not the other. The most negative int32_t has no positive counterpart, but no real level comes near that size, so I do not treat it specially. A test should compare the grid from each of the four corners of one area and expect the same origin, rows and columns, and should include a short reversed extent such as -40.

@@ -56,6 +56,15 @@
     return slot != 0;
 }
 
+// Describes the stretch from start over extent by its low end and a length that is not negative:
+// start 500 with extent -200 becomes start 300 with extent 200.
+void MeasureForwards(float& start, int32_t& extent) {
+    if (extent >= 0)
+        return;
+    start += static_cast<float>(extent);
+    extent = -extent;
+}
+
 // The engine that uses the process-wide counters in place; null while none
 // does.
 const CollisionEngine* counterHolder = nullptr;
@@ -162,7 +171,13 @@
     // of 30 becomes 50, so a height of 620 gives 13 cells and a width of 1000 gives 21; the added
     // cell takes in the remainder.
     const int32_t cell = cellSize < 50 ? 50 : cellSize;
-    layer->SetGrid(corner, width, height, height / cell + 1, width / cell + 1, cell);
+    // The area may be given from any of its corners: a negative width or height runs down from the
+    // one passed. The grid itself always starts at the low corner, so both axes are turned before
+    // the rows and columns are counted.
+    Math::Point2D origin = corner;
+    MeasureForwards(origin.x, width);
+    MeasureForwards(origin.y, height);
+    layer->SetGrid(origin, width, height, height / cell + 1, width / cell + 1, cell);
 }
 
 void CollisionEngine::Update(float dt) {
